The list of monthly entries is read when its form loads, and no key in the list reads it again. An entry that another clerk stores meanwhile stays out of sight until the form is closed and opened again. Ctrl+R in the list should read it afresh, with the company's settings and the user's rights as they then stand. The clerk should stay on the same entry, or on the nearest remaining row if it is gone. The columns chosen for sorting and searching should survive, with the sort repeated. The list's tooltip should mention the key.

The comment above `Form_Load` describes a strict sequence: the browse statement, the filled grid, then rights and button states. Loading the form is what runs that sequence. After that, `flexMaster_KeyPress` reacts to two characters only, `CtrlReturn` for a new entry and `Return` for editing, and neither of them reads the list again. Whatever other clerks store after the load is therefore missing from what this clerk sees.

Post Ledgers has a related weakness. `Form_Load` switches `cmdUpdate` off when the first row has no number, and `UserRights` is what can switch it on. A form opened on an empty list therefore starts with the button off, and a first entry that arrives later probably does not bring it back. Reading the list again has to settle this button as well, otherwise a full list would stand beside a button that still reflects the empty one.

I want a key and not a button, because a new button would be a member of the class and that means changing its declaration. The list already has its own keys, so one more fits the way it is used. A key-press event delivers Ctrl with a letter as that letter's place in the alphabet, so Ctrl+R is 18. I give that number a name in the file's anonymous namespace, because I cannot be sure that `ui::KeyAscii` has a constant for it. It still has to be checked that every screen passes Ctrl+R on to the form; Ctrl+D is already in use, so it probably does.

I handle the key on the grid and not in the form's own `KeyPress`. The search box runs its search on key release, so a Ctrl+R pressed there would be followed by a search that moves the current row away from the entry I have just put back. With the key on the grid this cannot happen, and Enter and Ctrl+Enter are handled in the same function.

The simplest solution would be to call `Form_Load` again. That would also create the helpers and load the table links a second time, which a fresh list does not need. I prefer to repeat the part that concerns the list: `setBrowseStatement`, `GridPopulate`, `UserRights` and `enableForRow`. Because the statement is built again, the company's setting for how far back the list reaches is read again too, and a change to it takes effect.

The rule about the first row's number is now needed in two situations, so it belongs in one place. I move it from the end of `Form_Load` into `UserRights`, behind the two assignments that depend on the rights. The early return there has to become a condition around those assignments. Otherwise a failed load of the rights would skip the check, whereas today the check runs in that case as well. For loading the form the outcome is the same, since `enableForRow`, which used to run in between, deals with Edit and Delete.

Filling the grid loses the clerk's place, so I record it first. The row number alone is not enough, because a new entry may be sorted in above the current one. I keep the entry's id as well and look for it afterwards. `EntryGrid` has no function that selects a row by id, so I make one row after another current and compare `entries_.current()`. That raises `EnterCell` for each row visited, which is acceptable for a deliberate key press. It also avoids an assumption about which grid column holds the id.

Take a list with the ids 41, 42 and 43 in rows 1 to 3, with 42 current, while another clerk stores an entry that sorts first. Under the present lines Ctrl+R arrives as 18, matches neither comparison, and nothing happens: the list still has three rows. Under the new lines the grid is filled with four rows, the search passes rows 1 and 2 and stops at row 3, where 42 now stands. Row 3 becomes current, the selection spans all columns, and the grid scrolls so that this row is on top.

Now suppose that 42 has dropped out, and only 41 and 43 come back. The search finds nothing, so the fallback takes the smaller of the old row, 2, and the last row, also 2, and the clerk lands on 43. Had 43 been current in row 3 and been the one to disappear, the smaller of 3 and 2 would be row 2, which is 42. A grid always has at least one data row, so even a list that has become empty gives row 1, which is valid.

The two combo boxes need care, because `GridPopulate` may fill their lists again along with the headers; I have not confirmed whether it does. To be independent of that, I keep the items and the chosen index of both boxes and put them back. `setItems` clears the list first, which leaves nothing selected, so setting the old index counts as a new choice and raises `Click`. For the sort column that runs the sort over the fresh rows in the direction currently chosen.

If no sort column is chosen, the index is -1, nothing differs after `setItems`, and no `Click` follows. The rows then stay in the order in which the server delivers them. This also applies after the clerk has clicked one of the direction options, since that clears the column choice. I think this is right: the form shows no sort column at that moment, so there is no sort to repeat.

The order of the steps matters here too. The rights are settled right after the grid is filled and before any sort, so the first-row check looks at the same unsorted list as it does on loading. The sort has to come before the search for the entry, because `Sort` leaves the current cell at its place while the rows move beneath it. `enableForRow` comes last, so that Edit and Delete match the row the clerk ends up on. The hourglass covers only the filling, because sorting through the combo's handler probably shows its own.

If the database fails while the list is being read, the error leaves the handler, and the input layer shows it in a message box, as it does for other handlers. The entry's id is read before anything is changed, so a row whose id cannot be read stops the action with the old list still in place. I add no handling beyond that, since the clerk can press the key again. The tooltip on the list names the key, because nothing else on the form would reveal it.

A test should store an entry behind the form's back, press Ctrl+R in the list and expect the new row with the same entry still current. Further cases should cover a current entry that has disappeared, a chosen sort column with descending order, and a search column that is still selected afterwards. Another should open an empty list, add an entry and expect Post Ledgers to be enabled for a user who holds that right. Loading with rights that cannot be read should still leave Post Ledgers off when the first row has no number.

@@ -1,5 +1,10 @@
 // The list of monthly entries: loading, keys and buttons; opening an entry and cancelling it.
 #include "browser/FrmMaster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "browser/Hourglass.h"
 #include "persistence/EntryReader.h"
@@ -21,6 +26,69 @@
          "  Where emhCompanyID = eCompanyid And emhempID = eEmpID and emhCompanyID = " +
          session.companyText();
 }
+
+// Ctrl+R as a key press delivers it: the letter's place in the alphabet.
+constexpr int ctrlR = 18;
+
+// The items of a combo box and the chosen one, to be put back after the grid was filled again.
+class KeptChoice {
+ public:
+  explicit KeptChoice(ui::ComboBox& combo)
+      : combo_(combo), items_(combo.items()), index_(combo.ListIndex()) {}
+
+  // setItems leaves nothing selected, so a choice that is put back raises Click.
+  void putBack() const {
+    combo_.setItems(items_);
+    combo_.setListIndex(index_);
+  }
+
+ private:
+  ui::ComboBox& combo_;
+  const std::vector<ui::ComboBox::Item> items_;
+  const int index_;
+};
+
+// The user's place in the list while it is read again: the current entry and the chosen columns.
+class KeptPlace {
+ public:
+  KeptPlace(const EntryGrid& entries, const EntryGridControls& controls)
+      : entries_(entries),
+        grid_(controls.flexMaster),
+        sortColumn_(controls.cboColNames),
+        searchColumn_(controls.cboSearch),
+        row_(controls.flexMaster.Row()) {
+    if (const auto entry = entries.current()) entryId_ = entry->id;
+  }
+
+  // Putting the sort column back sorts the rows, so the entry is looked for after that. When it is
+  // not listed any more, the row at its old place is taken, or the last one of a shorter list.
+  void putBack() const {
+    searchColumn_.putBack();
+    sortColumn_.putBack();
+    if (!findEntry()) grid_.setCurrent(std::min(row_, grid_.Rows() - 1), 0);
+    grid_.setColSel(grid_.Cols() - 1);
+    grid_.setTopRow(grid_.Row());
+  }
+
+ private:
+  // Makes the rows current one after the other until the entry is met.
+  bool findEntry() const {
+    if (!entryId_) return false;
+    for (int row = 1; row < grid_.Rows(); ++row) {
+      grid_.setCurrent(row, 0);
+      const auto entry = entries_.current();
+      if (entry && entry->id == *entryId_) return true;
+    }
+    return false;
+  }
+
+  const EntryGrid& entries_;
+  ui::Grid& grid_;
+  const KeptChoice sortColumn_;
+  const KeptChoice searchColumn_;
+  const int row_;
+  std::optional<std::int32_t> entryId_;
+};
 
 }  // namespace
 
@@ -46,6 +114,7 @@
   cboColNames.AccessibleName = "Sort by column";
   txtsearch.AccessibleName = "Search text";
   flexMaster.AccessibleName = "Monthly entries";
+  flexMaster.ToolTip = "Ctrl+R reads the list again.";
   setFirstFocus(flexMaster);
   setLayout(column({
       row({group(fraBrowse,
@@ -94,8 +163,7 @@
 }
 
 // The order matters: setBrowseStatement needs the helpers and the loaded table links; the rights
-// and button states read the filled grid. Post Ledgers is switched off after UserRights when the
-// first row has no number, overriding any right the user holds.
+// and button states read the filled grid.
 void FrmMaster::Form_Load() {
   helpers_.create(bas_);
   desktop().HelpFile = bas_.helpFile();
@@ -108,7 +176,6 @@
   }
   UserRights();
   enableForRow();
-  if (!entries_.hasNumberInFirstRow()) cmdUpdate.Enabled = false;
 }
 
 // When the company's NoOfPreviousDays setting is positive, only entries dated on or after the
@@ -124,11 +191,15 @@
     bas_.strBrowseSQL += " and emhDate>='" + compactDate(bas_.ProcessDate.plusDays(-lookBackDays)) + "'";
 }
 
+// Post Ledgers is switched off when the first row has no number, overriding any right the user
+// holds.
 void FrmMaster::UserRights() {
-  // When the rights cannot be loaded, New and Post Ledgers keep the states they already had.
-  if (!rights_.load(bas_)) return;
-  cmdnew.Enabled = rights_.holds(Right::New);
-  cmdUpdate.Enabled = rights_.holds(Right::PostLedgers);
+  // When the rights cannot be loaded, New and Post Ledgers start from the states they already had.
+  if (rights_.load(bas_)) {
+    cmdnew.Enabled = rights_.holds(Right::New);
+    cmdUpdate.Enabled = rights_.holds(Right::PostLedgers);
+  }
+  if (!entries_.hasNumberInFirstRow()) cmdUpdate.Enabled = false;
 }
 
 // Delete additionally needs the current row not to be cancelled.
@@ -143,8 +214,20 @@
   entries_.markCancelledRows();
 }
 
-// Ctrl+Enter starts a new entry; Enter edits the current one as a double click does.
+// Ctrl+Enter starts a new entry; Enter edits the current one as a double click does. Ctrl+R reads
+// the settings, the list and the rights again and returns to the entry that was current.
 void FrmMaster::flexMaster_KeyPress(int& keyAscii) {
+  if (keyAscii == ctrlR) {
+    const KeptPlace place(entries_, {flexMaster, cboColNames, cboSearch});
+    setBrowseStatement();
+    {
+      const Hourglass hourglass(*this);
+      entries_.GridPopulate(bas_.strBrowseSQL, bas_.strBrowseTable);
+    }
+    UserRights();
+    place.putBack();
+    enableForRow();
+  }
   if (keyAscii == ui::KeyAscii::CtrlReturn) cmdnew_Click();
   if (keyAscii == ui::KeyAscii::Return) flexMaster_DblClick();
 }
